When the segmented GIF tests fail, they say too little. A refused encode shows up as a bare false without its reason. Two files that differ are shown as raw bytes without the place where they part, a wrong sub-block is not identified, and a file that stops early is sliced past its end.

The write failure check covers a single point on two threads. It should cover failures from the first write to the last on one to three threads, confirm that the output up to the failure is right, and confirm that exactly enough room succeeds.

The tests for the segmented encoder have two weak spots around errors. What they print on failure rarely points at the cause, and the one check of a failing sink exercises a single narrow situation. I want to mend both here, because an encoder that joins the output of several threads is the kind of code where a failure needs a precise message to be understood.

Encode calls EncodeGIF and passes only ok() to EXPECT_TRUE. If the encoder returns a Status with code Io and message "write failed", the test prints that an expression was false while true was expected, and the message is lost. Encode serves many different pictures, so the reader does not learn which picture was refused either. Keeping the Status in a local lets the assertion print the message together with the picture size, the layout and the thread count. Encode still returns whatever bytes the sink holds, so its callers work as before.

Those returned bytes lead to the next problem. ImageData computes start as 13 + 3 * (1 << tableBits) + 11 and builds a vector from gif.begin() + start to gif.end() - 1. With tableBits 1, start is 30. If an encode has failed and left an empty vector, the range begins 30 bytes past the end, which is undefined behaviour and may crash the test program before the remaining tests run. With a check that gif.size() is greater than start, the same empty vector gives a recorded failure naming 0 bytes and offset 30, followed by an empty result that the caller's comparison can deal with.

The bound has to be strict. The slice drops the last byte of the file, so the smallest usable size is start + 1, which gives an empty range. A file of exactly 30 bytes would put the end of the range one before its beginning, so it must be refused as well.

The comparison across thread counts uses EXPECT_EQ on whole files. GoogleTest prints only the first 32 elements of a container, and a GIF begins with its header and colour table, so for most pictures the dump stops before the image data starts. If two files of 5000 bytes part at byte 3120, the present output shows two identical beginnings and leaves the rest to guesswork. The GIF test support already declares FirstDifference, which returns the first differing offset or -1 for equal files. A small AssertionResult helper around it reports "first difference at byte 3120; lengths 5000 and 5000" for the same pair.

I prefer this helper to a custom printer for the byte vectors. A printer sees one value at a time and cannot know where two of them diverge. The helper also handles the case where one file is a prefix of the other, because FirstDifference counts an early end as a difference, and the two lengths then make that obvious. The hand-worked column can keep its plain EXPECT_EQ, since its expected data is five bytes long and reads well in full.

In the same test the single-run encoding is made twice with identical arguments, once for the ASSERT_NE and once for the one-segment comparison. Keeping it in a local named oneRun gives both checks the same reference. It also lets the ASSERT_NE say what its failure means: the segmented file has the same bytes as one run, so the case does not exercise a segment join at all.

The reader test has a smaller gap of the same sort. When a sub-block before the last is not 254 bytes long, the message gives the case name but not the position in the list. The position matters, since a short block in the middle suggests a flush at a segment join, while a short one just before the end suggests a fault in the final flush. I print the block number and the total, and for an empty list I add the size of the file that could not be parsed.

The larger piece is FailingSink. It adds up the sizes of the writes and returns written < 1000, so it always refuses at the same place, and the test runs it with two threads. That leaves the very first write, a failure deep in the segment queue, the very last write and the single-threaded path without a check here. The contract of EncodeGIF says that a failed write makes it fail, without exempting any position, so each of these should report Io too.

I give the sink a byte limit and let it keep what it accepts. The limit 999 preserves the present boundary exactly: a total of 999 bytes is accepted and a total of 1000 is refused, as with written < 1000. One detail needs care. The present counter also grows on refused writes, so once it fails it keeps failing. A vector of accepted bytes does not grow on a refusal, and a later smaller write could slip in, so the sink needs an explicit failed flag to keep the ByteSink promise that later writes are ignored.

The limits are 0, 999, half the complete file and one byte less than the complete file, each with one, two and three threads. The complete file comes from a one-thread encode of the same picture. I require it to be longer than 2000 bytes first, which puts the halfway limit beyond 999 and rules out an underflow in size() - 1 if that encode failed. For 40000 pixels of noise over 256 colours, the real length is certainly far above that.

Checking the code alone would not notice segments written out of order before the failure. Since the bytes do not depend on the thread count, whatever the sink accepted must equal the beginning of the complete file, and the new helper can check that. Finally, a sink with room for exactly the complete file must succeed and hold the same bytes, which shows that the refusals come from the limit and not from the sink itself. I print the Status message beside the code because GoogleTest shows an enum class value as raw bytes. I only require the message to be non-empty, since its exact wording is not this test's concern.

@@ -17,7 +17,10 @@
 Bytes Encode(const cDIB& dib, const cPal8bpp& pal, bool interlaced,
              mGIFSave::ImageDataLayout layout) {
     MemorySink sink;
-    EXPECT_TRUE(mGIFSave::EncodeGIF(sink, dib, pal, -1, interlaced, {}, layout).ok());
+    const Status s = mGIFSave::EncodeGIF(sink, dib, pal, -1, interlaced, {}, layout);
+    EXPECT_TRUE(s.ok()) << "EncodeGIF of " << dib.Width() << " x " << dib.Height() << " pixels, "
+                        << (layout.segmented ? "segmented, " : "one run, ") << layout.threads
+                        << " threads: " << s.message();
     return sink.bytes;
 }
 
@@ -29,9 +32,23 @@
     return layout;
 }
 
+// Whether two files are equal; if not, says where they part, which a dump of their first bytes
+// seldom shows.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    const long at = giftest::FirstDifference(got, want);
+    if (at < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; lengths "
+                                         << got.size() << " and " << want.size();
+}
+
 // The image data sub-blocks of a single-image file without extensions, terminator included.
 Bytes ImageData(const Bytes& gif, int32_t tableBits) {
     const size_t start = 13 + 3 * (size_t(1) << tableBits) + 10 + 1;
+    if (gif.size() <= start) {
+        ADD_FAILURE() << "a file of " << gif.size() << " bytes ends before its image data at byte "
+                      << start;
+        return {};
+    }
     return Bytes(gif.begin() + std::ptrdiff_t(start), gif.end() - 1);
 }
 
@@ -102,13 +119,14 @@
 TEST(SegmentedGif, SameBytesOnAnyThreadCount) {
     ForEachCase([](const SegmentCase& c, const cDIB& dib, const cPal8bpp& pal) {
         const Bytes gif = Encode(dib, pal, c.interlaced, Segments(c.segmentPixels, 1));
-        ASSERT_NE(gif, Encode(dib, pal, c.interlaced, {})) << c.what;
+        const Bytes oneRun = Encode(dib, pal, c.interlaced, {});
+        ASSERT_NE(gif, oneRun) << c.what << ": segmented, yet the bytes of one run";
         for (int32_t threads : {2, 3})
-            EXPECT_EQ(Encode(dib, pal, c.interlaced, Segments(c.segmentPixels, threads)), gif)
+            EXPECT_TRUE(SameBytes(
+                Encode(dib, pal, c.interlaced, Segments(c.segmentPixels, threads)), gif))
                 << c.what << ", " << threads << " threads";
         const int64_t pixels = int64_t(c.width) * c.height;
-        EXPECT_EQ(Encode(dib, pal, c.interlaced, Segments(pixels, 2)),
-                  Encode(dib, pal, c.interlaced, {}))
+        EXPECT_TRUE(SameBytes(Encode(dib, pal, c.interlaced, Segments(pixels, 2)), oneRun))
             << c.what << ", one segment";
     });
 }
@@ -118,8 +136,11 @@
     ForEachCase([this](const SegmentCase& c, const cDIB& dib, const cPal8bpp& pal) {
         const Bytes gif = Encode(dib, pal, c.interlaced, Segments(c.segmentPixels, 2));
         const std::vector<int> blocks = giftest::ImageSubBlockLengths(gif);
-        ASSERT_FALSE(blocks.empty()) << c.what;
-        for (size_t i = 0; i + 1 < blocks.size(); ++i) ASSERT_EQ(blocks[i], 254) << c.what;
+        ASSERT_FALSE(blocks.empty())
+            << c.what << ": no sub-blocks found in a file of " << gif.size() << " bytes";
+        for (size_t i = 0; i + 1 < blocks.size(); ++i)
+            ASSERT_EQ(blocks[i], 254)
+                << c.what << ", sub-block " << i + 1 << " of " << blocks.size();
         giftest::ExpectReadersGiveBack(gif, dib, pal, dir_.string(), c.what);
     });
 }
@@ -131,17 +152,43 @@
 
     class FailingSink final : public ByteSink {
       public:
-        bool Write(const void*, size_t size) override {
-            written += size;
-            return written < 1000;
+        // Refuses the write that would pass `room` bytes and every later one; keeps the others.
+        explicit FailingSink(size_t room) : limit(room) {}
+        bool Write(const void* data, size_t size) override {
+            failed = failed || size > limit - bytes.size();
+            if (failed) return false;
+            const uint8_t* from = static_cast<const uint8_t*>(data);
+            bytes.insert(bytes.end(), from, from + size);
+            return true;
         }
-        size_t written = 0;
+        const size_t limit;
+        Bytes bytes;
+        bool failed = false;
     };
     cDIB dib;
     giftest::MakePicture(dib, 200, 200, giftest::RandomIndices(256, 5));
     cPal8bpp pal;
     giftest::MakePalette(pal, 256);
-    FailingSink sink;
-    const Status s = mGIFSave::EncodeGIF(sink, dib, pal, -1, false, {}, Segments(1000, 2));
-    EXPECT_EQ(s.code(), ErrorCode::Io);
+    const Bytes whole = Encode(dib, pal, false, Segments(1000, 1));
+    ASSERT_GT(whole.size(), 2000u);
+    // The first write fails, then one early on, one halfway and the last.
+    for (size_t limit : {size_t(0), size_t(999), whole.size() / 2, whole.size() - 1}) {
+        for (int32_t threads : {1, 2, 3}) {
+            SCOPED_TRACE("room for " + std::to_string(limit) + " of " +
+                         std::to_string(whole.size()) + " bytes, " + std::to_string(threads) +
+                         " threads");
+            FailingSink sink(limit);
+            const Status s =
+                mGIFSave::EncodeGIF(sink, dib, pal, -1, false, {}, Segments(1000, threads));
+            EXPECT_EQ(s.code(), ErrorCode::Io) << s.message();
+            EXPECT_FALSE(s.message().empty());
+            // What went out before the failure is the start of the whole file.
+            const auto end = whole.begin() + std::ptrdiff_t(sink.bytes.size());
+            EXPECT_TRUE(SameBytes(sink.bytes, Bytes(whole.begin(), end)));
+        }
+    }
+    FailingSink enough(whole.size());
+    const Status s = mGIFSave::EncodeGIF(enough, dib, pal, -1, false, {}, Segments(1000, 2));
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_TRUE(SameBytes(enough.bytes, whole));
 }
